QueuesAreFlushedBeforeEachRequest sends its late reply immediately before the next request, so nothing proves that bytes the link has already read are dropped too. The shared clean-exchange check also compares only the reply's parameter, so an error frame carrying the right number would pass as clean. Cover a late reply already read by the link, whole and partial, and make a clean exchange mean the expected reply and payload.

QueuesAreFlushedBeforeEachRequest lets one exchange time out, sends a late kMeasure frame with parameter 111, and calls ExpectCleanExchange straight away. The test runs no event loop between the send and the next request, so the late bytes are most likely still in the device's queue when the flush happens. The link also has a buffer of its own: its header describes BytesWaiting as bytes received that no exchange has taken yet, including a part of a frame. If Command cleared the device queue but kept that buffer, this test would probably still pass.

ExpectCleanExchange has a gap of its own, because it reads only the parameter of the exchange. Suppose marker is 701 and the link hands back an error frame with parameter 701 and no payload. The parameter comparison holds, and an error code without a text adds no report, so the helper accepts the exchange. With the new checks, Ok() is false for that frame and its word list is empty instead of {1, 2}, so both checks fail. A correct kMeasure reply with parameter 701 and words {1, 2} passes before and after.

For the buffered case I keep the immediate send, since it covers the device queue, and follow it with two more rounds: the whole late frame, then its first five bytes. Each round waits until BytesWaiting equals the number of bytes sent. WaitFor processes events, so the link reads the bytes itself, and the condition shows that they are in place before the next request starts. A fixed sleep would prove neither that the bytes had arrived nor that all of them had. The wait is an ASSERT_TRUE, because without the bytes in place the following exchange would say nothing about flushing.

The two rounds catch different mistakes. The late frame has one payload word, so it is 10 bytes long: 8 of header and 2 of payload. If it survived the flush, it would have the right command and would be taken as the reply, giving parameter 111 and words {1} where the helper expects its marker and {1, 2}. The five-byte piece ends inside the header. If it survived, the first bytes of the real reply would complete that header, its checksum would be wrong, and the exchange would fail. A flush that discards only whole frames would pass the first round and fail the second.

The final count of one report stays, and it now covers all three clean exchanges: only the initial time-out may be reported. The pending bytes go into a SCOPED_TRACE so that a failure names its round. The stricter helper also applies wherever else it is called, which is intended, because it always queues the same {1, 2} reply. The comment above the test has to describe all three places where late bytes can wait.

@@ -48,7 +48,11 @@
         ++marker;
         const std::size_t reportsBefore = observer.reports.size();
         peer.AnswerFrame(Frame(sensorlink::cmd::kMeasure, marker, {1, 2}));
-        EXPECT_EQ(link.Command(sensorlink::cmd::kMeasure, 0).parameter, marker);
+        const sensorlink::Exchange reply = link.Command(sensorlink::cmd::kMeasure, 0);
+        // An error frame has a parameter too, so the outcome and the payload are checked as well.
+        EXPECT_TRUE(reply.Ok());
+        EXPECT_EQ(reply.parameter, marker);
+        EXPECT_EQ(linktest::Words(reply), (std::vector<std::uint16_t>{1, 2}));
         // A clean exchange adds no report, so any report counted later came from the failure
         // cases.
         EXPECT_EQ(observer.reports.size(), reportsBefore);
@@ -120,13 +124,27 @@
                   std::string(sensorlink::kDataFrameText), std::string(sensorlink::ErrorReplyText(2))}));
 }
 
-// The late reply arrives after the time-out. Flushing before the next request drops it, so the
-// clean exchange gets its own marker and only the time-out was reported.
+// The late reply arrives after the time-out. Flushing before the next request drops it wherever it
+// waits: sent just before the request, or already read by the link, whole or in part. Every clean
+// exchange gets its own marker and only the time-out was reported.
 TEST_F(SerialExchange, QueuesAreFlushedBeforeEachRequest) {
     peer.Answer({Advance(3.5)});
     EXPECT_FALSE(link.Command(sensorlink::cmd::kMeasure, 0).Frame());
-    peer.Send(Frame(sensorlink::cmd::kMeasure, 111, {1}));  // the late reply
+    const QByteArray late = Frame(sensorlink::cmd::kMeasure, 111, {1});
+    // No event loop runs here between the late reply and the next request.
+    peer.Send(late);
     ExpectCleanExchange();
+
+    // Here the event loop runs first, so the link itself holds the bytes when the request starts.
+    // Five bytes end inside the header: left in place, they would spoil the next reply's header.
+    for (const QByteArray& pending : {late, late.left(5)}) {
+        SCOPED_TRACE(pending.toHex().toStdString());
+        peer.Send(pending);
+        ASSERT_TRUE(linktest::WaitFor([&] {
+            return link.BytesWaiting() == static_cast<std::size_t>(pending.size());
+        }));
+        ExpectCleanExchange();
+    }
     EXPECT_EQ(observer.reports.size(), 1u);
 }
 
